The tests check what SenderFilter answers but never how long it takes, although it is consulted for every datagram. We want repeatable timings of the look-up, both when recent verdicts can be reused and when they cannot, so that a slowdown there is noticed.

allows() runs once per datagram, so it is the hot path of SenderFilter. It keeps recent verdicts in a table of 4096 slots, indexed by the low bits of the sender's last two address bytes, and calls decide() only when the slot holds another sender. The present tests end with checks such as badEntryRefusesTheList, which look at results alone. If a change to the index or to the comparison made every call fall through to decide(), the answers would stay correct and the tests would still pass.

I want the two costs measured apart, because one mixed figure would hide which of them has moved. QBENCHMARK fits: it comes with QTest, which already runs these tests, and it needs no time limit that would fail on a slow machine. Two data rows share one body and differ only in the step between 256 senders starting at 10.0.0.0. With step 1 the sender at index 200 is 10.0.0.200 and uses slot 200, so every sender has a slot of its own and later rounds reuse the verdicts. With step 65536 the same index gives 10.200.0.0, which uses slot 0 like all the others, so each call replaces the verdict left by the previous one and has to decide again.

The benchmark should also check its answers, since a fast wrong look-up is worth nothing. I choose the entries 10.0.0.128/25 and 10.128.0.0/9 so that both rows allow exactly the upper half of their senders. 10.0.0.127 and 10.127.0.0 are refused, while 10.0.0.128 and 10.128.0.0 are allowed, which makes the expected count 128 in either row. The count has to restart inside the measured block, because QBENCHMARK may run that block several times.

The senders are built before the measurement, so parsing and conversion stay out of the figure. The first round of the step 1 row still fills the table, which probably matters little once the block is repeated. The timings are only reported, so someone has to compare them between builds; the count is the only part that can fail.

@@ -91,6 +91,8 @@
     void check_data();
     void check();
     void badEntryRefusesTheList();
+    void lookUpSpeed_data();
+    void lookUpSpeed();
 };
 
 // Each row's senders are tried in turn, each twice, on one filter, so that a verdict kept for
@@ -265,6 +267,32 @@
     QVERIFY(SenderFilter().allowsEverySender());
 }
 
+// The filter keeps verdicts by the address's last bits: neighbours have a slot each, while
+// addresses 65536 apart end in the same two bytes and push each other out of one slot.
+void TestSenderFilter::lookUpSpeed_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("verdicts kept") << 1;
+    QTest::newRow("verdicts pushed out") << 65536;
+}
+
+void TestSenderFilter::lookUpSpeed()
+{
+    QFETCH(int, step);
+    // In both rows the upper half of the senders is allowed, each row by an entry of its own.
+    SenderFilter filter = filterOf({u"10.0.0.128/25"_qs, u"10.128.0.0/9"_qs});
+    QList<SenderAddress> senders;
+    for (int i = 0; i < 256; ++i)
+        senders << SenderAddress::fromHostAddress(QHostAddress(quint32(0x0a000000 + i * step)));
+    int allowed = 0;
+    QBENCHMARK {
+        allowed = 0;
+        for (const SenderAddress &sender : senders)
+            allowed += filter.allows(sender) ? 1 : 0;
+    }
+    QCOMPARE(allowed, 128);
+}
+
 // The filter needs no application object or event loop.
 QTEST_APPLESS_MAIN(TestSenderFilter)
 #include "tst_senderfilter.moc"
